Exporting a trend repeats work that belongs to a column. Building the grid asks the trend for each cell on its own, builds the column's label again for every hit, and works out a hit colour it then throws away. The fills look up the same colour for each hit of a column. Over a long range of draws this cost grows with the number of cells and hits, although labels and colours depend on the column alone. Do that work once per column and read the counts together. The grid's texts, the fills and their order must stay exactly as they are.

The export of a trend comes from two functions. `grid()` gives the texts, and `fills()` gives the colours of the hit cells. Both go over every draw and every column, and both do work inside the inner loop that gives the same result on each draw. Two exports, one from the command line and one from the trend window, call the two functions together, so a long range pays for the repetition twice.

In `grid()` the inner loop is `line.push_back(cell(r, c).text)`. Each call to `cell()` asks `m_trend.cell(row, column)` for one count. The trend keeps no table of cells: it works a cell out from the hit bitset of the value when asked, which means looking back for the latest earlier hit on every miss. One call is cheap, and that suits a window that paints a few cells. It is a poor fit for a loop that wants all of them.

The hit branch costs more. For a count of 0, `cell()` builds a full look: the mark, `columnLabel(column)` and `hitColour(column)`. The label probably goes through the wording so that names follow the reader's language, which means scanning a text and building a string. `grid()` has already made that same label for the header. The colour is pure waste here, because `grid()` keeps the `text` member and drops the rest.

`fills()` has the smaller version of the same problem. It calls `hitColour(c)` for each hit, although the colour depends on the column and not on the draw. It also lets the vector of fills grow step by step, while the trend's summary already holds the number of hits of each column over the shown rows.

A small example shows the repetition. Take three draws and two columns, 鼠 and 牛, where the range starts at the first stored draw. 鼠 hits on the first and third draws, and 牛 on the second. The counts row by row are 0 1, 1 0, 0 1. Today `grid()` makes six calls to `cell()` and builds five labels, two for the header and three for the hits. It also works out three colours that nobody reads, and `fills()` then works out three more.

With the new lines the same input needs two labels, one call to `allCells()` and no colour in `grid()`, and two colours in `fills()`. With misses shown, the draw lines carry 鼠 and 1, then 1 and 牛, then 鼠 and 1, after their issues, exactly as before. The fills are still (1, 1), (2, 2) and (3, 1), in that order. For two columns the saving is trivial, but the number of labels and colours no longer depends on the number of draws.

The trend already offers what the grid needs. `allCells()` returns every cell row by row and walks each column once, so I do not need to write a second way of counting misses. The count of draw `r` and column `c` is at `r * columns + c`. In the example, the third draw and second column give index 5, which holds 1. I compute the start of each row in `std::size_t`, so the product is not formed in `int`.

I considered storing the labels and colours in `TrendCells` when it is constructed. That would change the class for the sake of its exports, and a window that paints a handful of cells would pay for every column up front. Locals inside `grid()` and `fills()` live exactly as long as they are useful. They also leave the class with no state that could become stale against the trend it refers to.

The rule for a miss has to stay in one place. If `grid()` stops calling `cell()`, it must still write an empty string for a hidden miss and the count for a shown one. Copying the test of `m_showMiss` into the loop would create two versions that could drift apart. So I move the miss branch of `cell()` into a small helper, `missLook`, and both functions use it. `cell()` still returns the default look when misses are hidden, and otherwise the count in `kTrendMissRgb`.

The header, the draw lines and the summary lines all have the same shape: a first text, then one text per column. Only the draw lines reserve their width at present. A local template, `gridLine`, builds that shape and takes a callable for the column texts, so each of the three uses states only what is particular to it. A second template, `perColumn`, collects one value per column and serves both the labels in `grid()` and the colours in `fills()`.

The summary lines still call `summaryText(s, c)` for each column. That is already once per figure, so there is nothing to save there, and keeping the call means the export and the windows go on formatting the figures in the same way. The captions still come from `summaryCaptions()` through the wording, in the same order.

In `fills()` I keep the test with `m_trend.hit(r, c)`, since testing one bit is cheap and the loop order decides the order of the result. The sum of `summary().hits` gives the capacity to reserve. It only sets the capacity, so the contents still come from the hit test alone. The row and column offsets of 1, the white text and the `label` flag stay as they are.

The edges hold. With no draws, `allCells()` is empty and no draw line reads from it, so the grid has the header and the four summary lines. With no columns, each line holds just its first text, and the sum of the hits is 0. The colours of columns without any hit are now worked out too, which is harmless because the column index is always in range. The price is one `int` per cell held while the grid is built, which is small beside the strings the grid holds anyway.

A test should compare each draw text of `grid()` with `cell(r, c).text`, once with misses shown and once with them hidden, since these two paths now share only `columnLabel` and `missLook`. It should also check that each fill's colour equals `hitColour` of its column and that the fills run draw by draw. A trend whose range starts after its first stored draw is worth including, because its first row has misses that count back beyond the range. The comments that say cell texts come from `cell()` need to change as well, as they would no longer be true.

@@ -3,7 +3,10 @@
 
 #include "model/NumberTables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace quorvel {
 
@@ -11,6 +14,26 @@
 
 // Red, blue and green waves, dark enough for white names.
 constexpr std::array<std::uint32_t, 3> kWaves{0xE0383E, 0x2C6FD1, 0x23964A};
+
+// One value for each column, get(0) .. get(columns - 1): what the lines of an export share, worked
+// out once rather than on every draw.
+template <typename Get> auto perColumn(int columns, Get get) {
+    std::vector<decltype(get(0))> values;
+    values.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        values.push_back(get(c));
+    return values;
+}
+
+// A line of the grid: its caption or issue, then text(c) for each column c.
+template <typename Text> std::vector<std::string> gridLine(std::string first, int columns, Text text) {
+    std::vector<std::string> line;
+    line.reserve(static_cast<std::size_t>(columns) + 1);
+    line.push_back(std::move(first));
+    for (int c = 0; c < columns; ++c)
+        line.push_back(text(c));
+    return line;
+}
 
 // The ground of each kind's hits but numbers and colours, which take their waves.
 std::uint32_t kindGround(AttributeKind kind) {
@@ -37,6 +60,13 @@
     return 0x607D8B;
 }
 
+// The look of a miss of `count` draws. With misses hidden it is the default look: Hidden, empty
+// text and rgb 0, which grid() writes as an empty cell.
+TrendCellLook missLook(int count, bool showMiss) {
+    if (!showMiss) return {};
+    return {TrendMark::Miss, std::to_string(count), kTrendMissRgb};
+}
+
 } // namespace
 
 // Looks up the value code of the column and maps it to a wave where the kind has waves. A number
@@ -61,16 +91,14 @@
 
 // A cell count of 0 is a hit at that draw, and any other count is the length of the miss so far. A
 // hit of a number shows as a ball, and a hit of any other kind shows as a ground, both carrying
-// the column's label and hitColour.
+// the column's label and hitColour. This works out a single cell; grid() reads all the counts
+// together and shares missLook for its misses.
 TrendCellLook TrendCells::cell(int row, int column) const {
     const int count = m_trend.cell(row, column);
     if (count == 0)
         return {m_kind == AttributeKind::Number ? TrendMark::Ball : TrendMark::Ground, columnLabel(column),
                 hitColour(column)};
-    // With misses hidden, the default look is returned: Hidden, empty text and rgb 0. grid()
-    // writes that as an empty cell.
-    if (!m_showMiss) return {};
-    return {TrendMark::Miss, std::to_string(count), kTrendMissRgb};
+    return missLook(count, m_showMiss);
 }
 
 // at() throws std::out_of_range for a column outside the trend. The stored label is passed through
@@ -110,42 +138,50 @@
 
 // The grid has rowCount() + 1 + kSummaryRows lines, each columnCount() + 1 wide. The first cell of
 // each line is the issue caption, the draw's issue, or the summary caption, followed by one cell
-// per column. Cell texts come from cell(), so hidden misses are empty strings.
+// per column. The texts of the draws equal those of cell(): a hit reads as its column's label and
+// a miss as the text of missLook, so hidden misses are empty strings.
 CellGrid TrendCells::grid() const {
     const int rows = m_trend.rowCount();
     const int columns = m_trend.columnCount();
+    const std::vector<std::string> labels = perColumn(columns, [this](int c) { return columnLabel(c); });
+    // Row by row: the count of draw r and column c is at r * columns + c.
+    const std::vector<int> counts = m_trend.allCells();
     CellGrid grid;
     grid.reserve(static_cast<std::size_t>(rows) + 1 + kSummaryRows);
-    std::vector<std::string> header{m_wording.said(issueCaption())};
-    for (int c = 0; c < columns; ++c)
-        header.push_back(columnLabel(c));
-    grid.push_back(std::move(header));
+    grid.push_back(gridLine(m_wording.said(issueCaption()), columns,
+                            [&](int c) { return labels[static_cast<std::size_t>(c)]; }));
     for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> line{std::to_string(m_trend.issue(r))};
-        line.reserve(static_cast<std::size_t>(columns) + 1);
-        for (int c = 0; c < columns; ++c)
-            line.push_back(cell(r, c).text);
-        grid.push_back(std::move(line));
+        const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+        grid.push_back(gridLine(std::to_string(m_trend.issue(r)), columns, [&](int c) {
+            const auto column = static_cast<std::size_t>(c);
+            const int count = counts[start + column];
+            if (count == 0) return labels[column];
+            return missLook(count, m_showMiss).text;
+        }));
     }
-    for (int s = 0; s < kSummaryRows; ++s) {
-        std::vector<std::string> line{m_wording.said(summaryCaptions()[static_cast<std::size_t>(s)])};
-        for (int c = 0; c < columns; ++c)
-            line.push_back(summaryText(s, c));
-        grid.push_back(std::move(line));
-    }
+    for (int s = 0; s < kSummaryRows; ++s)
+        grid.push_back(gridLine(m_wording.said(summaryCaptions()[static_cast<std::size_t>(s)]), columns,
+                                [&](int c) { return summaryText(s, c); }));
     return grid;
 }
 
 // Only hit cells are coloured: misses and the summary rows get no fill. The +1 on both indices
 // skips the header line and the issue column, so a hit at draw r and column c fills grid cell (r +
-// 1, c + 1), with white text over hitColour.
+// 1, c + 1), with white text over hitColour. The colour belongs to the column, so it is looked up
+// once for each.
 std::vector<CellFill> TrendCells::fills() const {
+    const int rows = m_trend.rowCount();
+    const int columns = m_trend.columnCount();
+    const std::vector<std::uint32_t> colours = perColumn(columns, [this](int c) { return hitColour(c); });
+    // The summary counts the hits of the shown rows: one fill each.
+    const std::vector<int>& hits = m_trend.summary().hits;
     std::vector<CellFill> fills;
-    for (int r = 0; r < m_trend.rowCount(); ++r)
-        for (int c = 0; c < m_trend.columnCount(); ++c)
+    fills.reserve(static_cast<std::size_t>(std::accumulate(hits.begin(), hits.end(), 0)));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             if (m_trend.hit(r, c))
-                fills.push_back({static_cast<std::size_t>(r) + 1, static_cast<std::size_t>(c) + 1, hitColour(c),
-                                 kTrendHitTextRgb, true});
+                fills.push_back({static_cast<std::size_t>(r) + 1, static_cast<std::size_t>(c) + 1,
+                                 colours[static_cast<std::size_t>(c)], kTrendHitTextRgb, true});
     return fills;
 }
 
